The line column tests only ever send a single line through posting, the register and the copy back to the working lines. Values that slip from one line of a note to another, a dropped line or a doubled one would go unnoticed, and changing a stored line through the register is not tested at all. Please have these tests use notes with two lines, cover an edited line, and check that the other line and the copied note stay as they were. A failed comparison of such lines should report each differing column with its found and expected values.

The tests exist to show that a delivery line keeps its columns wherever the program moves it. At present each path carries exactly one line. The posting test inserts one row into cust_sp, the register test saves one added line, and the copy test stores one shdsp row and expects copyToWorkingLines to return 1. With a single line, every mistake about which line a value belongs to is invisible.

The reading side has the same limit. The row helper runs its query, calls next once and returns that one map. If posting stored the line twice, the posting and register tests would still pass, because the second row is never read. Its comment says that an empty map makes the column comparison fail by name, so a missing line is caught, but an extra one is not.

A third gap is the edit path. Register::Line treats a null spid as a new line, so a line with a spid is a change to a stored one. The register test only uses newLine, which covers adding. Changing a stored line is most likely a separate statement with its own column list and its own condition on the line, and that is exactly where a forgotten column or an overly wide condition would hide.

The failure message is also weaker than the data allows. distinctValues makes every value traceable: a number is seed * 100 + position + 0.25. The current QVERIFY2 calls print only the column name and stop at the first mismatch. The found value would tell which column and which line it came from, yet it is dropped.

I therefore want the tests to compare sets of lines. A helper, differences, takes the found lines and the expected ones and returns a text that is empty when they agree. It first compares the two counts, then looks up each expected line and compares every name from LineColumns::valueNames. Each test that compares sets of lines passes that text to QVERIFY2, so a single failed comparison reports all its mismatches at once.

Lines have to be paired somehow. Pairing by position would rely on the order in which SELECT * returns rows, which the tests do not specify and which a server need not keep. I pair by 商品编号 instead, since that is a line column and differs between seeds. The cost is that a wrong 商品编号 shows up as a missing line rather than as a column mismatch, but the test still fails, and the message says which code is absent.

Take two lines with seeds 1 and 2 whose third column is a number. The first line expects 103.25 there and the second expects 203.25. Suppose posting filled that column of both rows from the first line. The present test has only the seed 1 line, finds 103.25 and passes. The new test finds 103.25 in the second line and reports 103.25 instead of 203.25, which points straight at the other line.

Now suppose the third and fourth columns are both numbers and get swapped. Under the present lines the posting test stops at the third column and prints only its name. Under the new lines the message holds both pairs, 104.25 instead of 103.25 and 103.25 instead of 104.25, so the swap can be read from the output. This works because seeds 1 and 2 share no numbers as long as a line has fewer than 100 columns, and I note that condition beside the formula.

Nulls need care in the shared comparison. The copy test requires the columns in LineColumns::orderReferences to be NULL in the working lines, and it checks this with isNull rather than by equality. A NULL read from the database may carry a type, so comparing it with an empty QVariant using == is not dependable. differences keeps the isNull rule wherever the expected value is null and uses plain equality everywhere else, so neither check gets looser.

For the register I save the two new lines one after the other, each from its own newLine call. newLine hands out the next id after every stored line, so asking for two before saving either could give both the same id. The edit test then reads the spid of the first line, verifies that it is not null, and saves a completely new set of values under it. Without that check, a null spid would quietly turn the edit into an addition.

After the edit, the note must hold the new values and the untouched second line. The count catches an edit that was inserted instead, and the second line catches one whose condition matches too many rows. I give the edited line every column rather than one, because the aim is that every column can be written. What happens to columns left out of the map is a different question, and I leave it alone.

The copy test gains two expectations that follow from what copying means. The customer already has a working line, and since copyToWorkingLines replaces the working lines at the desk, only the note's two lines may remain. The stored note is then compared again with the original values, order links included. That separates leaving the links out of the copy from erasing them in the note.

setValue takes a line id, so the working line test is the natural place for a neighbour as well. I add a second line of the same customer before the loop and compare it after every column of the first has been written. The values include the columns that recompute others, so a recalculation that reached beyond its own line would show up too. The refusal of psid with CoreError stays as it is.

The repeated setup moves into small helpers: one inserts a working line with its owner, one creates a shd row and returns its psid, and one saves new lines through the register. They bind their values, as the insert helper does. row no longer has a use, so rows takes its place and reads everything through Sql::rowMaps. I considered keeping single lines and adding only a row count, but a count cannot detect values mixed between lines, which is the main risk. What still has to be checked by a run is that the shdsp key column is called spid, as the register's own naming strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that every column named by LineColumns::valueNames survives posting a working line
  * (cust_sp) into a note's lines (shdsp), saving lines through Register, and copying a note back to
- * the working lines. Each test gets a fresh TempDatabase and customer in init. distinctValues
- * gives each column its own value, so a column written to the wrong place shows up as a mismatch.
+ * the working lines. Each test gets a fresh TempDatabase and customer in init. The notes carry two
+ * lines, and distinctValues gives every column of each line its own value, so a value written to the
+ * wrong column or the wrong line shows up as a mismatch; differences lists all of them.
  * The last test ties LineColumns::isNumber to the declared REAL columns of both tables, on SQLite
  * or on a server.
  */
@@ -49,46 +50,54 @@
     {
         QFETCH(bool, print);
         const QSqlDatabase db = m_db->db();
-        // The line values are kept apart from values, which also carries customer name and psid,
-        // so the comparison covers only line columns.
-        const QVariantMap line = distinctValues(1);
-        QVariantMap values = line;
-        values.insert(QStringLiteral("客户名称"), kCustomer);
-        values.insert(QStringLiteral("psid"), m_psid);
-        insert(QStringLiteral("cust_sp"), values);
+        const QList<QVariantMap> lines = {distinctValues(1), distinctValues(2)};
+        for (const QVariantMap &line : lines)
+            addWorkingLine(line);
 
         Posting::Request request;
         request.customerPsid = m_psid;
         request.shownNumber = QStringLiteral("N1");
         request.date = QDate(2024, 5, 6);
-        // Both print and save must copy every column; the shdsp row is looked up by the shown
-        // number N1.
+        // Both print and save must copy every column of both lines; the shdsp rows are looked up by
+        // the shown number N1.
         const Posting::Result r = print ? Posting::print(db, request) : Posting::save(db, request);
         QCOMPARE(r.outcome, Posting::Outcome::Done);
 
-        const QVariantMap stored = row(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = 'N1'"));
-        for (const QString &column : LineColumns::valueNames())
-            QVERIFY2(stored.value(column) == line.value(column), qPrintable(column));
-        QCOMPARE(stored.value(QStringLiteral("客户名称")).toString(), kCustomer);
+        const QList<QVariantMap> stored = noteLines(QStringLiteral("N1"));
+        const QString wrong = differences(stored, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QVariantMap &line : stored)
+            QCOMPARE(line.value(QStringLiteral("客户名称")).toString(), kCustomer);
     }
 
     void registerWritesEveryColumn()
     {
-        const QSqlDatabase db = m_db->db();
-        Sql::exec(db, QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态) VALUES ('N2', :k, '未打印')"), {{":k", kCustomer}});
-        const qint64 note = Sql::scalar(db, QStringLiteral("SELECT psid FROM shd WHERE 送货单号 = 'N2'")).toLongLong();
-        Register notes(db);
-        // newLine gives a line tied to note N2; each distinct value is laid over it before
-        // saveLines writes it.
-        Register::Line added = notes.newLine(note);
-        const QVariantMap line = distinctValues(2);
-        for (auto it = line.cbegin(); it != line.cend(); ++it)
-            added.values.insert(it.key(), it.value());
-        notes.saveLines(note, {added});
-
-        const QVariantMap stored = row(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = 'N2'"));
-        for (const QString &column : LineColumns::valueNames())
-            QVERIFY2(stored.value(column) == line.value(column), qPrintable(column));
+        const qint64 note = addNote(QStringLiteral("N2"), kCustomer, QStringLiteral("未打印"));
+        const QList<QVariantMap> lines = {distinctValues(1), distinctValues(2)};
+        saveNewLines(note, lines);
+
+        const QString wrong = differences(noteLines(QStringLiteral("N2")), lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A stored line takes a new value in every column; the note's other line keeps its own.
+    void registerEditsEveryColumnOfOneLine()
+    {
+        const qint64 note = addNote(QStringLiteral("N4"), kCustomer, QStringLiteral("未打印"));
+        const QVariantMap first = distinctValues(1);
+        const QVariantMap second = distinctValues(2);
+        saveNewLines(note, {first, second});
+
+        Register::Line edited;
+        edited.spid = lineLike(noteLines(QStringLiteral("N4")), first).value(QStringLiteral("spid"));
+        // With a null spid the register would add a line instead of changing this one.
+        QVERIFY(!edited.spid.isNull());
+        edited.values = distinctValues(3);
+        Register notes(m_db->db());
+        notes.saveLines(note, {edited});
+
+        const QString wrong = differences(noteLines(QStringLiteral("N4")), {edited.values, second});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void copiedNoteLeavesItsOrderLinksBehind()
@@ -96,30 +105,40 @@
         const QSqlDatabase db = m_db->db();
         // The note belongs to another customer and is already printed, so the copy has to take its
         // lines across customers.
-        Sql::exec(db, QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态) VALUES ('N3', '别家', '已打印')"));
-        QVariantMap values = distinctValues(3);
-        values.insert(QStringLiteral("送货单号"), QStringLiteral("N3"));
-        values.insert(QStringLiteral("客户名称"), QStringLiteral("别家"));
-        insert(QStringLiteral("shdsp"), values);
-        const qint64 note = Sql::scalar(db, QStringLiteral("SELECT psid FROM shd WHERE 送货单号 = 'N3'")).toLongLong();
-
-        // Returns the number of lines copied, 1 here; they land in kCustomer's working lines.
-        QCOMPARE(Register(db).copyToWorkingLines(note, kCustomer, QString()), 1);
-        const QVariantMap copied = WorkingLines::load(db, {kCustomer, m_psid, QString()}).value(0);
-        for (const QString &column : LineColumns::valueNames()) {
-            // Order reference columns must come back NULL; every other column must equal what was
-            // stored in shdsp.
-            if (LineColumns::orderReferences().contains(column))
-                QVERIFY2(copied.value(column).isNull(), qPrintable(column));
-            else
-                QVERIFY2(copied.value(column) == values.value(column), qPrintable(column));
-        }
+        const qint64 note = addNote(QStringLiteral("N3"), QStringLiteral("别家"), QStringLiteral("已打印"));
+        const QList<QVariantMap> lines = {distinctValues(1), distinctValues(2)};
+        for (QVariantMap values : lines) {
+            values.insert(QStringLiteral("送货单号"), QStringLiteral("N3"));
+            values.insert(QStringLiteral("客户名称"), QStringLiteral("别家"));
+            insert(QStringLiteral("shdsp"), values);
+        }
+        // A working line the customer already has: the copy replaces it.
+        addWorkingLine(distinctValues(3));
+
+        // Returns the number of lines copied, 2 here; they land in kCustomer's working lines.
+        QCOMPARE(Register(db).copyToWorkingLines(note, kCustomer, QString()), 2);
+        // Order reference columns must come back NULL; every other column must equal what was
+        // stored in shdsp.
+        QList<QVariantMap> expected = lines;
+        for (QVariantMap &line : expected) {
+            for (const QString &column : LineColumns::orderReferences())
+                line.insert(column, QVariant());
+        }
+        const QString wrong = differences(WorkingLines::load(db, {kCustomer, m_psid, QString()}), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The note itself keeps its lines as they were, order links included.
+        const QString wrongInNote = differences(noteLines(QStringLiteral("N3")), lines);
+        QVERIFY2(wrongInNote.isEmpty(), qPrintable(wrongInNote));
     }
 
     // Every line column can be written on a working line; nothing else can.
     void workingLineTakesEveryColumn()
     {
         const QSqlDatabase db = m_db->db();
+        // Another line of the same customer, which the writes below must not touch.
+        const QVariantMap neighbour = distinctValues(5);
+        addWorkingLine(neighbour);
         const int id = addLine(db, m_psid, kCustomer, QStringLiteral("A001"), 1, 2);
         const QVariantMap line = distinctValues(4);
         for (auto it = line.cbegin(); it != line.cend(); ++it) {
@@ -130,6 +149,10 @@
                          == it.value(),
                      qPrintable(it.key()));
         }
+        const QString wrong = differences(rows(QStringLiteral("SELECT * FROM cust_sp WHERE psid = :p AND id <> :id"),
+                                               {{":p", m_psid}, {":id", id}}),
+                                          {neighbour});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // psid is not a line column, so setValue refuses it with CoreError.
         QVERIFY_THROWS_EXCEPTION(CoreError, WorkingLines::setValue(db, id, QStringLiteral("psid"), 0));
     }
@@ -170,13 +193,85 @@
         for (const LineColumns::Column &column : LineColumns::values()) {
             ++i;
             // Numbers are seed * 100 + position + 0.25, e.g. seed 1, third column gives 103.25; a
-            // quarter is exact in binary, so == compares reliably after storing.
+            // quarter is exact in binary, so == compares reliably after storing. Lines of different
+            // seeds share no number as long as a line has fewer than 100 columns.
             if (column.kind == LineColumns::Kind::Number)
                 values.insert(column.name, seed * 100 + i + 0.25);
             else
                 values.insert(column.name, QStringLiteral("%1-%2").arg(column.name).arg(seed));
         }
         return values;
+    }
+
+    // The line with the same 商品编号 as wanted, since rows come in no promised order; an empty map
+    // when there is none.
+    static QVariantMap lineLike(const QList<QVariantMap> &lines, const QVariantMap &wanted)
+    {
+        const QString code = QStringLiteral("商品编号");
+        for (const QVariantMap &line : lines) {
+            if (line.value(code) == wanted.value(code))
+                return line;
+        }
+        return QVariantMap();
+    }
+
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // Everything in which the found lines differ from the expected ones, for the failure message;
+    // empty when they agree in number and in every line column.
+    static QString differences(const QList<QVariantMap> &found, const QList<QVariantMap> &expected)
+    {
+        QStringList wrong;
+        if (found.size() != expected.size())
+            wrong << QStringLiteral("%1 lines instead of %2").arg(found.size()).arg(expected.size());
+        for (const QVariantMap &wanted : expected) {
+            const QString code = wanted.value(QStringLiteral("商品编号")).toString();
+            const QVariantMap line = lineLike(found, wanted);
+            if (line.isEmpty()) {
+                wrong << QStringLiteral("no line %1").arg(code);
+                continue;
+            }
+            for (const QString &column : LineColumns::valueNames()) {
+                const QVariant got = line.value(column);
+                const QVariant want = wanted.value(column);
+                // A NULL from the database may carry a type, so it is matched by isNull, not by ==.
+                if (want.isNull() ? !got.isNull() : got != want)
+                    wrong << QStringLiteral("line %1, %2: %3 instead of %4").arg(code, column, shown(got), shown(want));
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // A working line of kCustomer with the given line columns.
+    void addWorkingLine(QVariantMap values)
+    {
+        values.insert(QStringLiteral("客户名称"), kCustomer);
+        values.insert(QStringLiteral("psid"), m_psid);
+        insert(QStringLiteral("cust_sp"), values);
+    }
+
+    // A note without lines; returns its psid.
+    qint64 addNote(const QString &number, const QString &customer, const QString &status)
+    {
+        const QSqlDatabase db = m_db->db();
+        Sql::exec(db, QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态) VALUES (:n, :k, :s)"),
+                  {{":n", number}, {":k", customer}, {":s", status}});
+        return Sql::scalar(db, QStringLiteral("SELECT psid FROM shd WHERE 送货单号 = :n"), {{":n", number}}).toLongLong();
+    }
+
+    // Adds the lines through the register, one save each: newLine counts on from the stored lines.
+    void saveNewLines(qint64 note, const QList<QVariantMap> &lines)
+    {
+        Register notes(m_db->db());
+        for (const QVariantMap &line : lines) {
+            Register::Line added = notes.newLine(note);
+            for (auto it = line.cbegin(); it != line.cend(); ++it)
+                added.values.insert(it.key(), it.value());
+            notes.saveLines(note, {added});
+        }
     }
 
     void insert(const QString &table, const QVariantMap &values)
@@ -195,11 +290,16 @@
         Sql::execPrepared(query);
     }
 
-    QVariantMap row(const QString &sql) const
-    {
-        QSqlQuery query = Sql::exec(m_db->db(), sql);
-        // An empty map when no row matches, so every column comparison then fails by name.
-        return query.next() ? Sql::rowMap(query) : QVariantMap();
+    QList<QVariantMap> rows(const QString &sql, std::initializer_list<Sql::Binding> bindings = {}) const
+    {
+        QSqlQuery query = Sql::exec(m_db->db(), sql, bindings);
+        return Sql::rowMaps(query);
+    }
+
+    // Every stored line of the note with that number.
+    QList<QVariantMap> noteLines(const QString &number) const
+    {
+        return rows(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :n"), {{":n", number}});
     }
 
     std::unique_ptr<TempDatabase> m_db;
